The multi-level advert tests leave the edges of the pacing rules loose. Wins fall far from the 60-second interval, no win falls inside the quiet time, and no test checks the larger credit given beyond level 30, play in `WaitForTarget2`, the reason given for a refusal, or limits other than 5 and 60 seconds. The expected values also sit in parallel lists, so a failure does not say which level went wrong. Please cover these cases, and state the expected credit and advert count per level, keeping every existing check.

Two tests in this fixture play several levels in a row, and both are built the same way: start a level, play, win, step two frames, and push the results into vectors that are compared after the loop. The credit test pushes `ads_banner::j` twice per level into one list, so the expected `{1, 1, 2, 0, 1, 1}` interleaves start and end values. When one value is wrong, gtest prints both lists and the reader has to count positions to find the level. I want each level to carry its own expectations.

The second weakness is where the wins fall. In the interval test the advert of level 2 is followed by a refused win about 12 seconds later, and then by an allowed one at about 67 seconds. The expected list `{0, 1, 1, 1, 2}` would therefore come out the same with a minimum interval of 20 seconds as with the configured 60. The test proves that some interval exists, but hardly which one.

The same holds for the quiet time at the start of a level. Both tests win after at least 6 seconds of play, while the quiet time is 5, so neither sees a win that the quiet time refuses. The header of `ads_banner` says that a credit is kept when the pacing refuses it early in a level, and that deserves a check of its own, because losing the credit there would silently cost an advert.

The credit itself is checked only for low levels, 1 to 7 in these two tests. `ads_banner` documents that a level adds 1 up to level 30 and 2 beyond. Playing level 30 and then level 31 pins the boundary in one run: the credit is 1 after level 30, the start of level 31 makes it 3, and the win shows an advert and leaves 0. An off-by-one at the boundary changes the start credit of one of the two levels.

For the shape, I introduce a `Round` struct in the fixture with the level, the seconds of play, the credit after the start, the adverts shown so far and the credit left. `playRun` plays a vector of these and checks each round as it goes. The file already uses small tables of cases with `SCOPED_TRACE`, so this follows its habits. I put the index in the trace as well as the level, because the new runs repeat level 31.

I could instead keep the vectors and write more loops like the present ones. That would copy the start, play, win, step sequence into each new test, and every copy would need its own conditional play time, as the `level == 5 ? 55 : 6` expression already shows. With a table the play time is just a column, and that expression disappears.

The two existing tests must lose nothing in the move. Level 6 of the credit test becomes a round with start credit 2, shown count 1 and credit 0 left, which are exactly the values in the old lists. The interval test gains something: it now also checks the credit after each start, which is 1, 2, 1, 2 and 3 for levels 1 to 5. Those numbers follow from the credits left behind plus 1 for each low level.

For the quiet time I win level 31 after 4.5 seconds and then again after 5.5 seconds of a new level. The first win shows nothing and keeps the credit of 2; the second starts at 4, shows one advert and leaves 0. I stay half a second away from the limit on both sides, because `startLevel` steps a frame of its own and the credit may be handled a frame after the state change. Testing the exact frame would tie the test to details that nobody promises.

For the interval I win at 5.5 seconds to get an advert, then play the next level for 59 seconds, which is still refused. A short level of 5.5 seconds follows, and its win is about 65 seconds after the advert, so it shows the second one. This also shows that the refused request does not restart the interval, since only about 6 seconds have passed since the refusal. A last level of 61 seconds shows the third advert. Together, 59 refused and 61 allowed hold the limit to a narrow range.

I let the schedule rule fire at every win in these runs, as well as the credit. That keeps them close to the existing interval test, where rule and credit already compete for one moment, and each expected count also says that the two give a single advert. The runs then do not depend on how the wrapper prepares its next interstitial after showing one, which I would have to check separately.

The limits are also written as literals inside the template lambda in `SetUp`, so every test of the fixture runs with 5 and 60. I move the definition into `defineSettings`, which takes both limits. `Templates::define` documents that a redefinition takes effect at the next get, and `startLevel` loads a fresh scene, so calling it before the first level should be enough. Changing the live settings object after `startLevel` is less safe, because the pacing probably reads its limits late, but I would rather not depend on that.

With limits of 2 and 20, a win after 2.5 seconds shows an advert, a win 19 seconds later is refused, and a third short level gets its advert at about 21.6 seconds. Under the usual limits the first of these wins falls inside the quiet 5 seconds and shows nothing. So the run fails if either limit is taken from anywhere but the settings. `SetUp` still passes 5 and 60, and the 7 gems for the rewarded video stay in the shared definition.

The last gap is the pacing itself. `AdPacing` counts `WaitForTarget2` as play just like `Playing`, and it offers a reason for each refusal. I ask it directly, after 6 seconds of play, for five states: the two play states must be refused with a reason that is not empty, while `Pause`, `GameOver` and `Win` are allowed. Calling `enterMoment` avoids driving the state holder through transitions that have effects of their own. I do not compare the reason text, since the header promises a reason and not its wording.

The same test then reports an advert as shown and asks again. `shownThisMoment` becomes true and the pacing refuses; entering `Pause` clears the flag, but the pacing still refuses because the interval has just begun. That separates the limit per moment from the limit per interval, which a shown count alone cannot do. I also include `<vector>` directly, as the fixture's own helper now takes one, and I mention the rounds in the comment at the top of the file.

@@ -4,11 +4,14 @@
  * or held and whose shows are counted. Tests start a level, play for some simulated seconds and
  * then change the game state, since a state change is the moment at which an advert may show.
  * Three things decide the outcome: the schedule in the settings, the credit in ads_banner::j and
- * the pacing limits. The last two tests use no fixture and read settings directly.
+ * the pacing limits. Tests over several levels list them as rounds, and each round names the
+ * credit and the advert count it must lead to. The last two tests use no fixture and read settings
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "ads/AdPacing.h"
@@ -52,15 +55,10 @@
         AdPacing::reset();
         ads_banner::j = 0;
         LevelCounter::levelsCounted = 0;
-        // The play times in the tests follow from these values: 6 seconds of play gets past the
-        // quiet 5, and a second advert needs 60 seconds since the first. The 7 gems are what the
-        // rewarded video test expects to gain.
-        Templates::define("LevelEditorBase", [](GameObject& root, Scene&) {
-            auto* s = root.addComponent<LevelEditorBase>();
-            s->quietSecondsAtLevelStart = 5;
-            s->minSecondsBetweenInterstitials = 60;
-            s->rewardedGems = 7;
-        });
+        // The play times in the tests follow from these values unless a test defines its own: 6
+        // seconds of play gets past the quiet 5, and a second advert needs 60 seconds since the
+        // first.
+        defineSettings(5, 60);
         spawn<AdsEvents>("AdsEvents");
         spawn<AdmobKELDO_Interstitial>("AdmobKELDO_Interstitial")->InterstitialAdUnitID = "wrapper";
         step();
@@ -93,6 +91,42 @@
         // Time is counted at 60 frames per second, so 6 seconds are 360 steps. The state is still
         // Playing at the end unless something in the scene changed it.
         step(static_cast<int>(seconds * 60));
+    }
+    /// The settings objects made from now on get these two pacing limits, in seconds. A scene that
+    /// already has its settings object keeps it, so a test calls this before startLevel.
+    static void defineSettings(float quiet, float between) {
+        Templates::define("LevelEditorBase", [quiet, between](GameObject& root, Scene&) {
+            auto* s = root.addComponent<LevelEditorBase>();
+            s->quietSecondsAtLevelStart = quiet;
+            s->minSecondsBetweenInterstitials = between;
+            // What the rewarded video test expects to gain.
+            s->rewardedGems = 7;
+        });
+    }
+    /// One won level of a run, and what must hold at its start and after its win.
+    struct Round {
+        int level;
+        double seconds;  // of play before the win
+        int creditAtStart;
+        int shown;  // adverts since the test began
+        int creditLeft;
+    };
+    /// Plays the rounds in order and checks each one. The schedule shows an advert on the win of
+    /// every `everyLevel`-th level; with 0 there is no schedule and only the credit can show one.
+    void playRun(const std::vector<Round>& rounds, int everyLevel = 0) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            SCOPED_TRACE("round " + std::to_string(i) + ", level " + std::to_string(r.level));
+            startLevel(r.level);
+            if (everyLevel > 0)
+                settings().adsEvents = {{GameState::Win, AdType::AdmobInterstitial, everyLevel}};
+            EXPECT_EQ(ads_banner::j, r.creditAtStart);
+            playFor(r.seconds);
+            GamePlay::GameStatus(GameState::Win);
+            step(2);
+            EXPECT_EQ(shown(), r.shown);
+            EXPECT_EQ(ads_banner::j, r.creditLeft);
+        }
     }
     int shown() const { return ads->counts.interstitialsShown; }
     HeadlessAds* ads = nullptr;
@@ -130,43 +164,74 @@
 }
 
 TEST_F(AdvertPacingTest, CreditOfLevelsFiveSixSevenGoesOneTwoShownThenOne) {
-    settings();  // no schedule: only the credit
-    std::vector<int> credits;
-    std::vector<int> shownAfter;
-    for (int level : {5, 6, 7}) {
-        startLevel(level);
-        // The credit is recorded twice per level, after the start and after the win. Level 5 gives
-        // 1 and 1, level 6 gives 2 and then 0 because the advert spends it, and level 7 begins
-        // again at 1. The shown count therefore rises only at level 6.
-        credits.push_back(ads_banner::j);
-        playFor(6);
-        GamePlay::GameStatus(GameState::Win);
-        step(2);
-        shownAfter.push_back(shown());
-        credits.push_back(ads_banner::j);
-    }
-    EXPECT_EQ(credits, (std::vector<int>{1, 1, 2, 0, 1, 1}));
-    EXPECT_EQ(shownAfter, (std::vector<int>{0, 1, 1}));
+    // No schedule: only the credit. The advert of level 6 spends it, so level 7 begins again at 1.
+    playRun({
+        // level, seconds, creditAtStart, shown, creditLeft
+        {5, 6, 1, 0, 1},
+        {6, 6, 2, 1, 0},
+        {7, 6, 1, 1, 1},
+    });
+}
+
+TEST_F(AdvertPacingTest, LevelsBeyondThirtyRaiseTheCreditByTwo) {
+    // Level 30 still adds 1. Level 31 adds 2 to what level 30 left.
+    playRun({
+        {30, 6, 1, 0, 1},
+        {31, 6, 3, 1, 0},
+    });
 }
 
 TEST_F(AdvertPacingTest, OneAdvertPerMomentAndOnePerInterval) {
     // The rule and the credit both fire on the second win: one advert. On the fourth win both
     // fire again, 12 s later: nothing, and the credit is kept for the fifth win, 60 s on.
-    std::vector<int> shownAfter, credit;
-    for (int level : {1, 2, 3, 4, 5}) {
-        startLevel(level);
-        settings().adsEvents = {{GameState::Win, AdType::AdmobInterstitial, 2}};
-        // Level 4 is won about 12 seconds after the advert of level 2 (6 + 6), which is too soon.
-        // Playing level 5 for 55 seconds makes it about 67, past the minimum of 60. The rule does
-        // not fire at count 5, so that second advert comes from the kept credit alone.
-        playFor(level == 5 ? 55 : 6);
-        GamePlay::GameStatus(GameState::Win);
-        step(2);
-        shownAfter.push_back(shown());
-        credit.push_back(ads_banner::j);
-    }
-    EXPECT_EQ(shownAfter, (std::vector<int>{0, 1, 1, 1, 2}));
-    EXPECT_EQ(credit, (std::vector<int>{1, 0, 1, 2, 0}));
+    // Level 4 is won about 12 seconds after the advert of level 2 (6 + 6), which is too soon.
+    // Playing level 5 for 55 seconds makes it about 67, past the minimum of 60. The rule does
+    // not fire at count 5, so that second advert comes from the kept credit alone.
+    playRun(
+        {
+            {1, 6, 1, 0, 1},
+            {2, 6, 2, 1, 0},
+            {3, 6, 1, 1, 1},
+            {4, 6, 2, 1, 2},
+            {5, 55, 3, 2, 0},
+        },
+        2);
+}
+
+TEST_F(AdvertPacingTest, WinInTheQuietSecondsKeepsTheCredit) {
+    // Rule and credit both ask at each win. The play times lie half a second to either side of the
+    // quiet 5.
+    playRun(
+        {
+            {31, 4.5, 2, 0, 2},
+            {31, 5.5, 4, 1, 0},
+        },
+        1);
+}
+
+TEST_F(AdvertPacingTest, IntervalRunsFromTheLastAdvertShown) {
+    // The second win is about 59 seconds after the first advert and is refused. The third is about
+    // 65 seconds after it: the refusal in between has not started the interval again.
+    playRun(
+        {
+            {31, 5.5, 2, 1, 0},
+            {31, 59, 2, 1, 2},
+            {31, 5.5, 4, 2, 0},
+            {31, 61, 2, 3, 0},
+        },
+        1);
+}
+
+TEST_F(AdvertPacingTest, LimitsFollowTheSettings) {
+    // With the usual 5 and 60 seconds the first win would be too early in its level.
+    defineSettings(2, 20);
+    playRun(
+        {
+            {31, 2.5, 2, 1, 0},
+            {31, 19, 2, 1, 2},
+            {31, 2.5, 4, 2, 0},
+        },
+        1);
 }
 
 TEST_F(AdvertPacingTest, NeverDuringPlayNorInTheFirstSecondsOfALevel) {
@@ -186,6 +251,33 @@
     GamePlay::GameStatus(GameState::GameOver);
     step();
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AdvertPacingTest, PacingRefusesPlayWithAReasonAndAllowsOneAdvertPerMoment) {
+    startLevel(1);
+    playFor(6);
+    struct Case {
+        GameState state;
+        bool allowed;
+    };
+    // The pacing is asked directly, so no advert shows and no interval begins between the cases.
+    for (const Case& c : {Case{GameState::Playing, false}, Case{GameState::WaitForTarget2, false},
+                          Case{GameState::Pause, true}, Case{GameState::GameOver, true},
+                          Case{GameState::Win, true}}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+        AdPacing::enterMoment(c.state);
+        std::string why;
+        EXPECT_EQ(AdPacing::mayShowInterstitial(&why), c.allowed);
+        if (!c.allowed) EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+    // Still in the moment of the last case, the win.
+    EXPECT_FALSE(AdPacing::shownThisMoment());
+    AdPacing::interstitialShown();
+    EXPECT_TRUE(AdPacing::shownThisMoment());
+    EXPECT_FALSE(AdPacing::mayShowInterstitial()) << "one per moment";
+    AdPacing::enterMoment(GameState::Pause);
+    EXPECT_FALSE(AdPacing::shownThisMoment()) << "a new moment";
+    EXPECT_FALSE(AdPacing::mayShowInterstitial()) << "but too soon after the last one";
 }
 
 TEST_F(AdvertPacingTest, WrapperInterstitialThatFailsIsNotShownOneThatArrivesLateShowsAtTheNextMoment) {
